The session tests follow a load, the ages, an update, a fit and a clear, plus one load that fails. Three things a session promises go unchecked. A load or an age load canceled too late must still be reported as stored. "Save Next Detections" must produce a file that a counts-file study can read. A session whose load failed must be able to load again, without the dropped ages coming back. Please cover these in the session tests, with results that do not depend on timing, and keep the existing checks. The window relies on these endings to know what the study holds.

The session exists so that the window's flows can be tested without the window, and its contract is mostly about endings: which flow ended, whether something was stored, and which ages come next. The existing cases check the ordinary chain and one failure. The stored flag of an ending is only checked as false, in the failed load, so a session that never set it would still pass. The save flow has no case at all, although it has its own value in the Run enum and its own accessor for the file name.

The stored flag matters because of what it means to a user. StudySession documents it as the case where a cancel came too late, so that the load or the ages are stored all the same. If the session got this wrong, the window would treat a study with data as an empty one. I want that flag checked as true for both flows it is documented for, together with hasData and hasAgeData.

The difficulty is timing. Calling cancel right after startLoad races with the loader: on one machine the load rolls back, on another it has already committed. A test written that way could only state that the flag agrees with hasData, which is weak. So I wait for the runner's thread first and cancel afterwards. By then the load has run to its end, and the cancel is too late by construction.

The helper for this is endCanceledTooLate. It waits with the same limit of 120000 that end uses, expects that the runner has not failed, cancels the runner and calls session.canceled() directly. I prefer the direct call to going through end, because the helper's purpose is to deliver exactly that ending. The hasFailed check keeps a broken load from being mistaken for a wrong flag.

Take observations.csv as the input. At present its load is reported as complete, and the case goes on to the ages. In the new case the same load ends through canceled(), and I expect run to be Load, stored to be true, hasData to be true and hasAgeData to be false. Then ages.csv goes the same way, with run Ages, stored true and hasAgeData true. I leave agesNext out of this case, because the documentation does not say whether ages that were asked for still follow a canceled load.

A flag can be right while the database is empty, so the case goes on to an update and expects 2 releases. That number follows from the small design, which has two release sites in one release year, and the existing chain expects the same count. This step also shows that a new flow can start after a canceled one. ThreadRunner clears the cancel request in start, so the update is not affected by the earlier cancel.

For the save flow, checking that a file exists would prove little. SaveNextDetectionsJob says that it writes what a counts-file study reads back, so the natural check is to read it back. The case loads and updates a database study, saves to saved_counts.txt, and expects running() to be SaveNextDetections and nextDetectionsFile() to be that path. It then opens a second session with Study::CountsFile and passes the saved file to readCountsFile. An input error there stops the case with its text.

After reading, the second session runs an update and should show 2 releases again, the number that the database study has. I do not compare the saved text with the counts file that the simulator writes. Both are in the same format, but nothing promises that they match byte for byte, and a difference in layout would fail the test for no good reason.

That second session also lets me check noteReleases, which is how a study without a load comes to hold data. I am not sure whether the end of an update already sets hasData, so the case calls forgetData first and expects false. It then calls noteReleases and expects true. The result therefore comes from noteReleases alone, whatever the update did before.

The failed load stops today once it has shown that missing.csv leaves stored false, agesNext empty and both data flags false. An empty agesNext in that ending does not prove that the session forgot the ages, since they could be kept and handed out by a later load. So I load observations.csv in the same session without any ages. That ending should again have an empty agesNext, while hasData becomes true. A session that kept ages.csv pending could return it here and would then fail the case.

The new cases all need the simulated observations loaded on the simulated sites configuration, and the configuration path has to be set before the load starts. Repeating that pair in each case invites someone to forget the first half, so I move it into a startLoad helper in the fixture, with optional ages to follow. The chain of flows uses it too and still passes ages.csv, so it makes the same two calls with the same arguments. The failed load keeps its own call, because it needs a different file and a remedy text.

Reading the file needs QFile and QTextStream, so both headers are included, and QtCore is already in use here through QDir. Nothing in the program changes. The one assumption I still have to confirm by running the suite is that session.canceled() judges the stored flag by what the loader did, and not by the runner's cancel flag. The documentation of Ending says so, and a failure there would point to a real fault in the session.

@@ -11,6 +11,8 @@
 #include "tools/sim/StudySimulator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         ASSERT_TRUE(rdb.open(folder.filePath(QStringLiteral("study.db"))));
     }
 
+    // Starts the load of the simulated observations; `agesAfter` are the ages to follow it.
+    void startLoad(StudySession& session, const QString& agesAfter = QString())
+    {
+        // The sites configuration path must be set before the load starts.
+        session.study().setSitesConfigPath(path(sim::StudySimulator::ConfigFile));
+        session.startLoad(path(sim::StudySimulator::ObservationsFile), QString(), agesAfter);
+    }
+
     // Waits for the running flow to end and hands the end to the session as the window does.
     StudySession::Ending end(StudySession& session)
     {
@@ -37,6 +47,15 @@
         if (runner.isCanceled())
             return session.canceled();
         return runner.hasFailed() ? session.failed() : session.complete();
+    }
+
+    // Cancels only once the flow's thread has ended: too late to stop it, whatever the timing.
+    StudySession::Ending endCanceledTooLate(StudySession& session)
+    {
+        EXPECT_TRUE(runner.wait(120000));
+        EXPECT_FALSE(runner.hasFailed());
+        runner.cancel();
+        return session.canceled();
     }
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -50,12 +69,8 @@
 {
     StudySession session(Study::Database, rdb, runner);
     EXPECT_FALSE(session.hasData());
-    // The sites configuration path must be set before the load starts.
-    session.study().setSitesConfigPath(path(sim::StudySimulator::ConfigFile));
-
     // The ages file is not read by the load: it comes back in the ending as the next step to run.
-    session.startLoad(path(sim::StudySimulator::ObservationsFile), QString(),
-                      path(sim::StudySimulator::AgesFile));
+    startLoad(session, path(sim::StudySimulator::AgesFile));
     EXPECT_EQ(session.running(), StudySession::Run::Load);
     StudySession::Ending ending = end(session);
     EXPECT_EQ(ending.run, StudySession::Run::Load);
@@ -88,6 +103,57 @@
     EXPECT_EQ(session.study().releases().count(), 0);
 }
 
+TEST_F(StudySessionTest, ALoadAndAgesCanceledTooLateAreStoredAllTheSame)
+{
+    StudySession session(Study::Database, rdb, runner);
+    startLoad(session);
+    StudySession::Ending ending = endCanceledTooLate(session);
+    EXPECT_EQ(ending.run, StudySession::Run::Load);
+    EXPECT_TRUE(ending.stored);
+    EXPECT_TRUE(session.hasData());
+    EXPECT_FALSE(session.hasAgeData());
+
+    session.startAges(path(sim::StudySimulator::AgesFile));
+    ending = endCanceledTooLate(session);
+    EXPECT_EQ(ending.run, StudySession::Run::Ages);
+    EXPECT_TRUE(ending.stored);
+    EXPECT_TRUE(session.hasAgeData());
+
+    // The data are really there, and the cancel does not reach the next flow.
+    session.startUpdate();
+    end(session);
+    EXPECT_EQ(session.study().releases().count(), 2);
+}
+
+TEST_F(StudySessionTest, TheSavedNextDetectionsMakeACountsFileStudy)
+{
+    StudySession session(Study::Database, rdb, runner);
+    startLoad(session);
+    end(session);
+    session.startUpdate();
+    end(session);
+    const QString saved = path("saved_counts.txt");
+    session.startSaveNextDetections(saved);
+    EXPECT_EQ(session.running(), StudySession::Run::SaveNextDetections);
+    EXPECT_EQ(session.nextDetectionsFile(), saved);
+    EXPECT_EQ(end(session).run, StudySession::Run::SaveNextDetections);
+
+    StudySession counted(Study::CountsFile, rdb, runner);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    const lum::Expected<void> read = counted.study().readCountsFile(in);
+    ASSERT_TRUE(read) << read.error().text().toStdString();
+    counted.startUpdate();
+    end(counted);
+    EXPECT_EQ(counted.study().releases().count(), 2);
+    // No load brings data to such a study: its releases show that it holds some.
+    counted.forgetData();
+    EXPECT_FALSE(counted.hasData());
+    counted.noteReleases();
+    EXPECT_TRUE(counted.hasData());
+}
+
 TEST_F(StudySessionTest, AFailedLoadLeavesNoDataAndDropsTheAgesThatWouldFollow)
 {
     StudySession session(Study::Database, rdb, runner);
@@ -102,6 +168,13 @@
     EXPECT_TRUE(ending.agesNext.isEmpty());
     EXPECT_FALSE(session.hasData());
     EXPECT_FALSE(session.hasAgeData());
+
+    // The next load succeeds, and the dropped ages do not come back with it.
+    startLoad(session);
+    const StudySession::Ending retried = end(session);
+    EXPECT_EQ(retried.run, StudySession::Run::Load);
+    EXPECT_TRUE(retried.agesNext.isEmpty());
+    EXPECT_TRUE(session.hasData());
 }
 
 } // namespace
